The test that places a cube outside the frustum tries only two positions, to the right of the view and behind the camera. Its name promises that such faces give no edges, yet it only checks that edges exist while the cube is in view. Please cover the left, upper and lower sides too, check that silhouettes and creases are gone at each off-view position, and check that the same shader recovers its counts once the cube is back. A face much wider than the view should also be shown to survive culling. Without this, a mistake in one side's outcode passes unnoticed.

FacesOutsideTheFrustumGiveNoTrianglesAndNoEdges draws a cube from an eye at (0, 0, 5), confirms that there are triangles and silhouettes, and then moves the shape twice. At (1000, 0, 0) it expects no triangles and no recorded IndexedTriangles call, and at (0, 0, 20) it expects no triangles. Left, above and below are never tried, so a wrong sign or a swapped axis in one of those outcode bits goes unnoticed.

The second gap is the one the test name makes plain. The only edge check is EXPECT_GT on GetSilhouetteCount while the cube is in view. After either move, nothing looks at the edge counters. A shader that drops the faces but keeps the silhouettes of the previous frame satisfies every present check, although it contradicts the name.

I list the five positions in a small table with a side name, and run the same checks for each. The name goes into the failure message, because a bare "expected 0" inside a loop does not tell which side is broken. Repeating the move, draw and expect lines by hand would be the alternative, but in the test as it is written that way now, the position behind the camera has fewer checks than the one on the right. The scene already has Frame, so a helper that sets the position and then calls Frame fits beside it and keeps the loop short.

For edges I read GetSilhouetteCount and GetCreaseCount rather than counting recorded line calls. Whether lines reach the port also depends on the outline width of the material, so missing line calls would not prove that the edge lists are empty. The counters answer that question directly. For triangles I keep both the counter and the IndexedTriangles count, and the position behind the camera now gets the second check as well.

After each off-view position the cube returns to the origin, and its triangle, silhouette and crease counts must equal those of the first frame. This matters because one shader object serves all the frames and keeps cached arrays between them. If an empty frame left a stale cache behind, a test that only moves away would miss it. Returning each time also means that every off-view frame starts from full edge lists, so a zero really shows that they were cleared. I compare with the values of the first frame instead of writing numbers, since the cube's exact counts in this view are not what the test is about.

Two positions show the difference. At (1000, 0, 0), a shader that culls the triangles but leaves its silhouette count above zero passes today; with the new checks it fails with "right" in the message. At (0, 1000, 0) nothing is drawn today, so a broken upper outcode cannot fail at all, while the loop now expects zero triangles, silhouettes and creases there.

Culling can also go wrong in the other direction. Rejecting a face as soon as each corner is outside some plane would still pass all the off-view positions, because there the corners are outside the same plane. The separate test therefore draws a single grid quad of size 1000 from a distance of 5. No one side of the view has all four corners outside it, so the quad has to stay and give two triangles in one IndexedTriangles call. I infer the quad's placement from how the grid helper is used: it faces this camera and probably is centred on the origin or starts there, and the expectation holds in both cases.

I leave the far plane out. Testing it needs a distance that is certainly beyond the camera's far setting, and I do not want the test to rest on a default that is not fixed here. The comment at the top says so, which keeps the remaining gap visible to the next reader. The original two positions and their expectations stay in the table, so no existing check is lost, and only test code is involved.

@@ -1,6 +1,7 @@
 // Toon and flat toon shaders through a recording port: vertex slots per
-// normal mode, the frustum outcodes, the 16-bit slot limit and its flat
-// fallback, the band nudge, the outline threshold and round joints.
+// normal mode, the frustum outcodes (every side but the far one, and a face
+// wider than the view), the 16-bit slot limit and its flat fallback, the band
+// nudge, the outline threshold and round joints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
   void Frame(CZShader& shader) {
     port.m_Calls.clear();
     shader.Render(&shape, &options, &port);
+  }
+  // Moves the shape, then draws a frame.
+  void FrameAt(CZShader& shader, const CZVector3& position) {
+    state.SetPosition(position);
+    Frame(shader);
   }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(port.m_Calls.begin(), port.m_Calls.end(),
@@ -107,6 +113,17 @@
   EXPECT_EQ(shader.GetTriangleCount(), 6);
 }
 
+TEST(CZToonShaderTest, AFaceWiderThanTheViewIsKept) {
+  // No single side of the view has all four corners outside it.
+  SScene s(CZVector3(0, 0, 5));
+  ZFillGrid(s.mesh, 1, 1000.0f);
+  CZToonShader shader;
+  shader.BindToGeometry(&s.mesh);
+  s.Frame(shader);
+  EXPECT_EQ(shader.GetTriangleCount(), 2);
+  EXPECT_EQ(s.Count("IndexedTriangles 2"), 1);
+}
+
 TEST(CZToonShaderTest, FacesOutsideTheFrustumGiveNoTrianglesAndNoEdges) {
   SScene s(CZVector3(0, 0, 5));
   ZFillCube(s.mesh, 1.0f);
@@ -116,15 +133,31 @@
   s.Frame(shader);
   ASSERT_GT(shader.GetTriangleCount(), 0);
   EXPECT_GT(shader.GetSilhouetteCount(), 0);
-  // Far to the side: every vertex is right of the view.
-  s.state.SetPosition(CZVector3(1000, 0, 0));
-  s.Frame(shader);
-  EXPECT_EQ(shader.GetTriangleCount(), 0);
-  EXPECT_EQ(s.Count("IndexedTriangles"), 0);
-  // Behind the camera: every vertex is nearer than the near plane.
-  s.state.SetPosition(CZVector3(0, 0, 20));
-  s.Frame(shader);
-  EXPECT_EQ(shader.GetTriangleCount(), 0);
+  const int32_t nTriangles = shader.GetTriangleCount();
+  const int32_t nSilhouettes = shader.GetSilhouetteCount();
+  const int32_t nCreases = shader.GetCreaseCount();
+  struct SCase {
+    const char* pSide;
+    CZVector3 position;
+  };
+  // Every vertex is off the same side; behind the camera, nearer than the near plane.
+  const SCase cases[] = {{"right", CZVector3(1000, 0, 0)},
+                         {"left", CZVector3(-1000, 0, 0)},
+                         {"above", CZVector3(0, 1000, 0)},
+                         {"below", CZVector3(0, -1000, 0)},
+                         {"behind", CZVector3(0, 0, 20)}};
+  for (const SCase& c : cases) {
+    s.FrameAt(shader, c.position);
+    EXPECT_EQ(shader.GetTriangleCount(), 0) << c.pSide;
+    EXPECT_EQ(shader.GetSilhouetteCount(), 0) << c.pSide;
+    EXPECT_EQ(shader.GetCreaseCount(), 0) << c.pSide;
+    EXPECT_EQ(s.Count("IndexedTriangles"), 0) << c.pSide;
+    // Back in view, the same shader gives the first frame's counts again.
+    s.FrameAt(shader, CZVector3(0, 0, 0));
+    EXPECT_EQ(shader.GetTriangleCount(), nTriangles) << c.pSide;
+    EXPECT_EQ(shader.GetSilhouetteCount(), nSilhouettes) << c.pSide;
+    EXPECT_EQ(shader.GetCreaseCount(), nCreases) << c.pSide;
+  }
 }
 
 TEST(CZToonShaderTest, SlotCapacityIsClampedAndLargeMeshesDrawFlatToon) {
